When SystemCupsd restores the machine after a test, a direct subfolder of /etc/cups that came into being during the test stays behind, although new configuration files are deleted. Restoring should also remove such a subfolder with its contents, and report on standard error if that fails. Subfolders that existed beforehand must stay, so that a test run leaves no extra folders in the machine's configuration.

The restore step deletes each path that configFiles() returns and saved_ does not hold, and then writes back the recorded files that are missing or differ. Both loops deal with files only. If /etc/cups/ppd does not exist when the record is made and a queue brings it into being, its PPD files are deleted but the empty folder stays. A new folder such as /etc/cups/ssl fares worse: configFiles() merges in only the ppd folder, so the files in ssl stay too. The class promises that whatever it changes is put back, so this is a real gap.

The information needed to close it is already recorded. ownersOf collects /etc/cups and its direct subfolders, leaving out symlinks, and keys the resulting map by path. A subfolder that is present at restore time but has no key in owners_ must therefore have appeared since. I prefer this to a separate list of folder names, because such a list would need a new member in the class and would duplicate those keys. What I do need is the same folder listing at both moments, so I move that loop into a helper, configFolders(), which ownersOf and the restore step share. The set of paths in ownersOf stays the same; /etc/cups merely comes after its subfolders in the vector, which does not matter for a map.

Take a machine with /etc/cups/ssl and no /etc/cups/ppd, and a test that leaves ppd/KORVA_Fax.ppd. Today the file is deleted and an empty ppd remains. With the new loop, configFolders() gives ssl and ppd; owners_ has a key for ssl, so it is skipped, and ppd is removed. If ssl is the new folder and holds a key file, today both stay, and afterwards both are gone. That second case is why I use remove_all and not a plain remove, which would fail on a folder that is not empty.

The helper returns a finished vector, so nothing is deleted while a directory iterator is still walking /etc/cups. A symlink to a folder is not listed, so it is neither followed nor removed. The loop belongs before the saved files are written back. A recorded file in ppd implies that ppd was a real folder with a key in owners_, or a symlink that the listing skips, so the loop does not take away a folder that such a file needs. The removal runs during cleanup, so it uses the error_code overload and prints a failure to standard error, and the remaining steps still follow. The comparison relies on the first listing having succeeded, just as the deletion of new files relies on saved_.

A test should create one subfolder with a file in it after construction, destroy the object, and check that the subfolder is gone while one that existed before is still there with its contents. The existing comparisons of cupsdConf() with cupsdConfBefore() are unaffected, because cupsd.conf is a file directly in /etc/cups.

@@ -55,17 +55,26 @@
     return files;
 }
 
+// The direct subfolders of /etc/cups, without symlinks. The list is complete before the caller sees
+// it, so the caller may delete the folders while going through it.
+std::vector<std::string> configFolders()
+{
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(SystemCupsd::confDir, ec))
+        if (entry.is_directory() && !entry.is_symlink())
+            folders.push_back(entry.path().string());
+    return folders;
+}
+
 // Owner and mode of /etc/cups, its folders and the files in `files`.
 template <typename Owner>
 std::map<std::string, Owner> ownersOf(const std::map<std::string, std::string>& files)
 {
     // Any path that lstat cannot stat is left out, so restore never tries to re-own it.
     std::map<std::string, Owner> owners;
-    std::vector<std::string> paths{SystemCupsd::confDir};
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(SystemCupsd::confDir, ec))
-        if (entry.is_directory() && !entry.is_symlink())
-            paths.push_back(entry.path().string());
+    std::vector<std::string> paths = configFolders();
+    paths.push_back(SystemCupsd::confDir);
     for (const auto& [path, bytes] : files)
         paths.push_back(path);
     for (const std::string& path : paths) {
@@ -195,6 +204,16 @@
     for (const auto& [path, bytes] : configFiles())
         if (!saved_.count(path))
             fs::remove(path);
+    // owners_ has a key for each subfolder that the constructor found. Any other one appeared during
+    // the test and goes with everything in it.
+    for (const std::string& folder : configFolders()) {
+        if (owners_.count(folder))
+            continue;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
     // Only files that are missing or whose bytes differ are written back.
     for (const auto& [path, bytes] : saved_)
         if (!fs::exists(path) || readWholeFile(path) != bytes)
